When a simulated device refuses a malformed command, the failure text leaves out what the device received. A wrong argument count gives neither number, a wrong kind names the expected kind but not the value that came, and a bad channel does not say which argument it was. The operator then has to trace the command to find the mistake. These texts should say what was expected and what arrived, with their present wording kept as the beginning. The text of a table should also give its lowest and highest frequency when its points are out of order.

The three failures raised here all know more than they say. The constructor compares `args.size()` with `count` and throws "Malformed command: wrong number of arguments", although both numbers are at hand. `Get` has the offending variant in front of it, yet its text names only the position and the expected kind. `Channel` quotes the bad text but gives no position, even though `i` is its parameter.

An example shows the cost. `ConfigureIir` is called with `a.Bool(0)`, `a.Number(1)` and `a.Integer(2)`. If the second argument arrives as the string "fast", the failure today reads "Malformed command: argument 2 is not a number". With the new lines it reads "Malformed command: argument 2 is not a number (received the name 'fast')". The value usually points straight at the mistake, for example two arguments in the wrong order.

The present wording has to survive as the beginning of each text. Callers or tests may well look for "argument 2 is not a number" or "wrong number of arguments", so I put the new information after it, in parentheses. A check that compares a whole failure text for equality would notice the difference, and that still has to be looked for. The exception type stays `Error`, and the conditions under which the constructor and `Channel` throw stay as they are.

For the received value I want to reuse `ArgText`, because it already turns every alternative of `Arg` into a short text and shortens long strings. Its output alone is not enough in a failure, though. It writes the string "5" and the integer 5 identically, and a failure about kinds must tell them apart. So a small helper, `Received`, puts the kind before the text and quotes names. A table needs no such prefix, since its text already begins with "table(".

The double needs careful wording. `NumberText` writes the shortest form that reads back as the same value, so 5.0 comes out as "5". A text such as "is not a whole number (received the number 5)" would look like a contradiction. I therefore call a double "the real number", which matches the description of `ArgKind::Number` in the operation table. The refusal of 5.0 as a whole number then reads "argument 2 is not a whole number (received the real number 5)", and the reader can see that the kind is at fault and not the value.

I considered changing `Get` so that it derives the expected kind from `T` and shares one set of words with the helper. Its signature is declared in the header, however, and the expected word is not always a property of the type: `Number` accepts an integer too, so "a number" is right for what it expects, while "the real number" is right for what arrived. Keeping the `kind` parameter and describing only the received side in the helper is simpler. `Get` still reads the argument through `at(i)` first, so an index past the end behaves as before.

For the channel, the new text adds the position and the accepted forms. `SetFrequencyRange` reads its channel with `a.Channel(2)`, so "ch0" there gives "Malformed command: bad channel 'ch0'" today and "Malformed command: bad channel 'ch0' in argument 3 (expected 'all' or 'ch1', 'ch2', ...)" afterwards. I leave the list open because the model, not this code, decides how many channels exist.

The table text has to be right before failures start to quote it. At present it takes the range from `front()` and `back()`, so a table with points at 400, 10 and 200 MHz is described as "table(3 points, 400-200 MHz)", which hides the 10 MHz point. Scanning the points gives "table(3 points, 10-400 MHz)". A table in ascending order, and a table with a single point, keep the text they have now. The journal is built from `ArgText` as well, so its entries for unordered tables change in the same way, which is wanted. I prefer a plain loop to `std::minmax_element`, because a NaN frequency would break the ordering which that algorithm requires, while plain comparisons with NaN are simply false. The scan is linear in the number of points, which is modest work for one command.

Tests should pin down a wrong count with both numbers, one mismatch for each kind of received value, and the 5.0 case for a whole number. They should also cover a bad channel at a position other than the first, and a long string to confirm that the quoted value is shortened. For tables, I would check an unordered one, an ordered one whose text must not change, and the empty one, which still gives "table(0 points)".

@@ -8,19 +8,51 @@
 
 namespace Kor::Sim::detail {
 
+namespace {
+
+// What arrived in place of the expected argument, for failure texts: its kind and its value, as in
+// "the name 'fast'". The kind is needed because the value alone can mislead: the name "5", the
+// whole number 5 and the real number 5.0 all have the text "5".
+std::string Received(const Arg& arg) {
+  const auto text = ArgText(arg);
+  return std::visit(
+      [&text]<typename T>(const T&) -> std::string {
+        if constexpr (std::is_same_v<T, bool>) {
+          return "the flag " + text;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "the whole number " + text;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "the real number " + text;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "the name '" + text + "'";
+        } else {
+          // The text of a table names its kind already.
+          return text;
+        }
+      },
+      arg);
+}
+
+}  // namespace
+
 // Gives typed access to a command's untyped arguments and, apart from that, turns an argument into
 // a short text. The constructor checks the count first; the accessors then check the type at one
 // position, and a mismatch throws an Error that begins with "Malformed command".
 ArgReader::ArgReader(const std::vector<Arg>& args, std::size_t count) : _args(args) {
-  if (args.size() != count) throw Error("Malformed command: wrong number of arguments");
+  if (args.size() != count) {
+    throw Error("Malformed command: wrong number of arguments (expected " + std::to_string(count) +
+                ", received " + std::to_string(args.size()) + ")");
+  }
 }
 
 // Positions count from 0 but the message counts from 1, so a failure at i = 0 names argument 1. An
 // index past the end throws std::out_of_range from at() instead.
 template <typename T>
 const T& ArgReader::Get(std::size_t i, const char* kind) const {
-  if (const auto* value = std::get_if<T>(&_args.at(i))) return *value;
-  throw Error("Malformed command: argument " + std::to_string(i + 1) + " is not " + kind);
+  const auto& arg = _args.at(i);
+  if (const auto* value = std::get_if<T>(&arg)) return *value;
+  throw Error("Malformed command: argument " + std::to_string(i + 1) + " is not " + kind +
+              " (received " + Received(arg) + ")");
 }
 
 bool ArgReader::Bool(std::size_t i) const { return Get<bool>(i, "a flag"); }
@@ -56,7 +88,10 @@
     const auto [ptr, error] = std::from_chars(text.data() + 2, end, number);
     if (error != std::errc() || ptr != end) number = -1;
   }
-  if (number < 1) throw Error("Malformed command: bad channel '" + Shortened(text) + "'");
+  if (number < 1) {
+    throw Error("Malformed command: bad channel '" + Shortened(text) + "' in argument " +
+                std::to_string(i + 1) + " (expected 'all' or 'ch1', 'ch2', ...)");
+  }
   return number;
 }
 
@@ -75,11 +110,16 @@
         } else {
           // A table is journalled by its size and range, not point by point.
           if (value.empty()) return "table(0 points)";
-          // The range is taken from the first and last points, so it shows the lowest and highest
-          // frequency only for a table in frequency order.
-          return "table(" + std::to_string(value.size()) + " points, " +
-                 NumberText(value.front().frequency_mhz) + "-" +
-                 NumberText(value.back().frequency_mhz) + " MHz)";
+          // The points may come in any order, so the range is searched for. Plain comparisons
+          // also cope with a frequency that is not a number, which has no place in an ordering.
+          double lowest = value.front().frequency_mhz;
+          double highest = lowest;
+          for (const auto& point : value) {
+            if (point.frequency_mhz < lowest) lowest = point.frequency_mhz;
+            if (point.frequency_mhz > highest) highest = point.frequency_mhz;
+          }
+          return "table(" + std::to_string(value.size()) + " points, " + NumberText(lowest) + "-" +
+                 NumberText(highest) + " MHz)";
         }
       },
       arg);
